When an image class cannot be written in the requested format, the refusal text is found by comparing the class name as a string at run time. The class is already known to the compiler at that point. Each of the seven messages also repeats the class name and the same opening words, and there is a fallback report without any explanation for a name that matches no entry. Please simplify this so that the message follows from the class type and the shared wording is written once. The text reported for each class must stay exactly as it is today.

When impcodigo finds no writer for the class and code, it ends in recusa(I::NOME, nome). At that point the class is the template parameter I, but the call reduces it to a string. recusa then walks RECUSAS, compares each classe with std::strcmp, and calls aborta with the msg of the matching row. If no row matches, it calls aborta(nome) alone, which reports the file name and no reason.

There are two weaknesses here. The first is that a fact known at compile time is thrown away and recovered with a loop. The fallback exists only because a string search can fail, and for the seven classes it never runs, since RECUSAS has a row for each NOME. If a row were missing or a classe string were mistyped, the compiler would accept it and the user would get a report without an explanation. The second is repetition: each row holds the class name twice, and all seven messages begin with " Erro: ", the name and " deve ser impresso ". Only the list of formats really differs.

I want the class type to be the key. RECUSA becomes a template on the class with a single formatos member, and RECUSAS becomes a std::tuple with one RECUSA<I> per class. std::get by type then selects the entry without any search. impcodigo already picks its writer this way, with std::get<ESCRITOR<I>>, so the refusal uses the same idiom as the code just above it. A class without an entry becomes a compile error, so the fallback has nothing left to cover and can go.

I also considered a variable template with one explicit specialisation per class. It would work, but it needs a primary template whose value is meaningless, and specialisations have to be declared before anything instantiates them, which is an ordering rule I would rather not add here. A chain of if constexpr branches would avoid that, but it would turn a readable table into control flow. The tuple keeps one row per class and needs neither.

The common wording moves into recusa, which becomes a template and builds the text from I::NOME and the entry's formatos. The split has to be exact. The leading space before Erro stays, and so does the space after impresso. The formats part starts with "em formato" for IMGBIN, IMGGRY and IMGCOR, and with "como" for the other four, so that word has to stay in the table. The odd comma in the IMGCPX text, "TXT (MAT), ou IMG", stays too, because this work must not alter any message.

Take an IMGCPX that reaches the refusal with nome equal to "saida.jpg". Today six comparisons fail, the seventh row matches, and aborta receives "saida.jpg" and " Erro: IMGCPX deve ser impresso como TXT (MAT), ou IMG". With the new code, std::get<RECUSA<IMGCPX>> gives "como TXT (MAT), ou IMG", and joining it to the common part gives the same second argument. For an IMGBIN the entry is "em formato BMP ou TXT (MAT) ou PBM", and the result is again the text of the present first row.

The message is now a std::string built just before the call, so its lifetime needs a check. It is a local of recusa, and aborta takes a const char* and never returns, so the pointer stays valid for the whole call. In the MORVIA_FUZZ build a report ends by an exception, and the local is then destroyed normally. The extra allocation happens only on this fatal path, so its cost does not matter. The table itself can be constexpr, because each entry holds only a pointer to a literal. std::strcmp was the reason for including <cstring>, so that header can go as well.

A test should pin the complete refusal text for each of the seven classes, byte for byte and including the spaces at the joints, since a slip there would still compile. It should also check that the file name comes first and that the process ends with status 1, as aborta promises. A missing entry needs no run-time test, because such a program does not build.

@@ -1,6 +1,5 @@
 // Generic image writer: the name's suffix picks the format, and a class that the format does
 // not hold is converted (on a copy) to one that it does, where the class allows it.
-#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -86,26 +85,29 @@
 };
 // clang-format on
 
-// What each class can be written as; the report puts it after the file name.
+// What class I can be written as: the end of its refusal message. The entry is found by type,
+// so a class without one does not compile.
+template <class I>
 struct RECUSA {
-  const char* classe;
-  const char* msg;
+  const char* formatos;
 };
 
-const RECUSA RECUSAS[] = {
-    {"IMGBIN", " Erro: IMGBIN deve ser impresso em formato BMP ou TXT (MAT) ou PBM"},
-    {"IMGGRY", " Erro: IMGGRY deve ser impresso em formato TGA, TXT (MAT), JPG ou PGM"},
-    {"IMGCOR", " Erro: IMGCOR deve ser impresso em formato TGA, TXT (MAT), JPG ou PPM"},
-    {"IMGSHT", " Erro: IMGSHT deve ser impresso como TXT (MAT), IMG ou TGA (com perda de info)"},
-    {"IMGFLT", " Erro: IMGFLT deve ser impresso como TXT (MAT), IMG ou TGA (com perda de info)"},
-    {"IMGDBL", " Erro: IMGDBL deve ser impresso como TXT (MAT), IMG ou TGA (com perda de info)"},
-    {"IMGCPX", " Erro: IMGCPX deve ser impresso como TXT (MAT), ou IMG"},
+constexpr std::tuple RECUSAS{
+    RECUSA<IMGBIN>{"em formato BMP ou TXT (MAT) ou PBM"},
+    RECUSA<IMGGRY>{"em formato TGA, TXT (MAT), JPG ou PGM"},
+    RECUSA<IMGCOR>{"em formato TGA, TXT (MAT), JPG ou PPM"},
+    RECUSA<IMGSHT>{"como TXT (MAT), IMG ou TGA (com perda de info)"},
+    RECUSA<IMGFLT>{"como TXT (MAT), IMG ou TGA (com perda de info)"},
+    RECUSA<IMGDBL>{"como TXT (MAT), IMG ou TGA (com perda de info)"},
+    RECUSA<IMGCPX>{"como TXT (MAT), ou IMG"},
 };
 
-[[noreturn]] void recusa(const char* classe, const char* nome) {
-  for (const RECUSA& r : RECUSAS)
-    if (std::strcmp(r.classe, classe) == 0) aborta(nome, r.msg);
-  aborta(nome);
+// Fatal report that class I cannot be written to nome; the message follows the file name.
+template <class I>
+[[noreturn]] void recusa(const char* nome) {
+  const std::string msg = std::string(" Erro: ") + I::NOME + " deve ser impresso " +
+                          std::get<RECUSA<I>>(RECUSAS).formatos;
+  aborta(nome, msg.c_str());
 }
 
 template <class I>
@@ -116,7 +118,7 @@
       return escrever(img, codigo, nome, numero, dpi);
     break;
   }
-  recusa(I::NOME, nome);
+  recusa<I>(nome);
 }
 
 template <class I>
